On a case-sensitive file system, a working client folder is refused when its files are spelled `CONNECT.EXE` or `Connect.exe`, because the check only accepts the exact lower-case name. `game1127.dll` and the manifest's library names have the same problem, including names with a subfolder.

Inside the client folder, these names should match in any ASCII case, as Windows treats them. An exact spelling still wins, and otherwise the returned paths and the message use the name on disk. The library order should hold too, so `GAME1127.DLL` now beats an alternate such as `game1165.dll`.

The client is a Windows program, so its files were named for a file system that ignores case. `verify_client_folder` builds `folder_path / "connect.exe"` and asks `is_existing_file` about exactly that spelling. On a case-sensitive file system, a folder holding `CONNECT.EXE` fails that question and the function returns `refused(kMissingConnect)`. The client is complete, yet the launcher says that a file is missing.

The present lines already disagree among themselves. The last library tier, `listed_entry_library`, lowers each entry name before it tests for `game` and `.dll`, so there case does not matter. The `game1127.dll` check and the candidates built in `listed_library` are exact. The result is that a differently spelled library can be found by the loosest tier while the stricter tiers walk past it.

That also disturbs the order of preference. Take a folder with `connect.exe`, `GAME1127.DLL` and `game1165.dll`, where the manifest lists `game1165.dll` as an alternate. Today the `game1127.dll` check misses, `listed_library` finds the alternate, and the message is "Ready: game1165.dll". The comment in `verify_client_folder` says that `game1127.dll` wins over any listed or scanned library, and on Windows it would. With case ignored in the first check, the message becomes "Ready: GAME1127.DLL". This is a visible change of result, but it is the order the code already promises.

The simplest case shows the main gain. For `/srv/daoc` holding `CONNECT.EXE` and `game1127.dll`, the present lines stop at the first file check and return a refusal. Under the new lines, `find_file` misses the exact path, lists the folder and finds `CONNECT.EXE`. The status is then ok, `connect_exe` is `/srv/daoc/CONNECT.EXE`, and the message is "Ready: game1127.dll".

The returned path has to carry the name on disk, not the name that was asked for. `launch_game.cpp` gets its client status from this function and probably starts the program from `connect_exe`, so a path in the wrong case would only move the failure to a later step. That is why the lookup returns an optional path instead of a yes or no, and why the final return dereferences `connect_exe` in the same way as `library`.

I considered lowering the names and trying a few common spellings such as all upper case. That would miss `Connect.exe`, and any fixed list of spellings is a guess. Listing the folder and comparing with `equals_ignore_ascii_case` covers every ASCII variant, and that function already serves the `.dll` suffix check. ASCII folding is enough for the fixed names, and it matches what the scan tier does with `to_ascii_lower`.

The exact path is still tried first, as a whole, before any listing. A folder whose `connect.exe` has the expected spelling therefore gets the same path text as today at the cost of the same single check. It also settles the case where `connect.exe` and `Connect.exe` are both regular files, because the exact one wins. On a file system that ignores case, the exact check succeeds by itself and the path keeps the requested spelling, as it does now.

When there is no exact match but several variants exist, the order in which the system lists entries would make the answer arbitrary. I take the smallest name in byte order, so `CONNECT.EXE` is chosen over `Connect.exe` every time. The kind of entry is tested before a variant is accepted, so a directory called `CONNECT.EXE` cannot hide a regular file called `Connect.exe`.

Manifest names go through `path_from_windows_text`, which turns backslashes into separators, so a name such as `bin\game.dll` has a folder part. Comparing only the last component would still miss `Bin/Game.dll`. `find_file` therefore resolves the parent components one at a time, accepting only folders, and then the file name, accepting only regular files. It does not go back to try a second folder variant if the chosen one lacks the file. Two sibling folders that differ only in case cannot come from a Windows install, so I accept that limit to keep the lookup simple.

Both the new lookup and the scan tier need a folder's entry names, and both need the same care with `increment(error)`: a listing that breaks partway must end quietly with what was seen. I move that loop into `entry_names` and let both use it. The scan still takes the first match in listing order and still skips names that are not valid UTF-8. It now reads the whole listing before looking, which changes the cost slightly but not the answer. Its example comment needs a new name, since a regular file called `GAME1127.DLL` is now taken before the scan runs.

The cost is one extra listing for each name that has no exact match in the client folder, plus one for each folder component that has to be matched by case. That falls mostly on folders that are about to be refused or that use unusual spellings, and the manifest lists are short. I could pass one snapshot of the client folder down to every tier, but names with subfolders would need further listings anyway. The separate calls are easier to follow. The client folder's own path is left as the user wrote it, because only names below that folder come from the launcher or the manifest.

A test should pin down both examples above, including the exact `connect_exe` text, and it needs a case-sensitive file system to mean anything. It should also cover `connect.exe` beside `CONNECT.EXE`, where the exact spelling must win, and a directory named `CONNECT.EXE` with no such file, which must still be refused. A manifest name `bin\game.dll` against `Bin/Game.dll` on disk checks the component walk: today neither the exact candidate nor the scan of the top folder finds it. The existing expectation that a `game*.dll` entry of any kind satisfies the scan stays as it is, because that tier still looks at the name alone.

@@ -1,5 +1,7 @@
 /*
  * Judges a client folder in stages: the folder must exist, then connect.exe, then a game library.
+ * Inside the folder, names match in any ASCII case, as they do on Windows. The exact spelling is
+ * preferred; a file found under another spelling is reported as the disk spells it.
  * The library search has three tiers and stops at the first hit. Any failed stage returns a
  * refused status with one fixed message and no paths. On success, the message names the library's
  * file, and both paths are given as UTF-8 text. record_spec maps the four fields to their JSON
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -36,6 +39,46 @@
   return fs::is_directory(path, error);
 }
 
+// The names of the folder's entries, in the order the system lists them.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // increment(error) sets the error on failure, so a listing that breaks partway ends quietly
+  // with whatever was seen.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().native());
+  }
+  return names;
+}
+
+// The accepted entry of the folder with this name: the exact spelling, else the first in byte
+// order of those that differ only in ASCII case, so the listing order does not matter.
+std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name,
+                                   bool (*accepts)(const fs::path&)) {
+  if (fs::path exact = folder / name; accepts(exact)) return exact;
+  std::optional<std::string> best;
+  for (const std::string& entry : entry_names(folder)) {
+    if (!equals_ignore_ascii_case(entry, name)) continue;
+    if ((!best || entry < *best) && accepts(folder / entry)) best = entry;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The regular file that `relative` names below the folder. The path as written goes first; after
+// that each component is matched in any ASCII case.
+std::optional<fs::path> find_file(const fs::path& folder, const fs::path& relative) {
+  if (fs::path exact = folder / relative; is_existing_file(exact)) return exact;
+  fs::path parent = folder;
+  for (const fs::path& part : relative.parent_path()) {
+    std::optional<fs::path> child = find_entry(parent, part.native(), is_existing_folder);
+    if (!child) return std::nullopt;
+    parent = *child;
+  }
+  return find_entry(parent, relative.filename().native(), is_existing_file);
+}
+
 bool names_a_library(std::string_view name) {
   return name.size() >= 4 && equals_ignore_ascii_case(name.substr(name.size() - 4), ".dll");
 }
@@ -50,8 +93,8 @@
   for (const auto* names : {&manifest.alternate_game_dlls, &manifest.required_files}) {
     for (const std::string& name : *names) {
       if (name.empty() || !names_a_library(name)) continue;
-      fs::path candidate = folder / path_from_windows_text(name);
-      if (is_existing_file(candidate)) return candidate;
+      std::optional<fs::path> found = find_file(folder, path_from_windows_text(name));
+      if (found) return found;
     }
   }
   return std::nullopt;
@@ -60,17 +103,12 @@
 // The first folder entry, in the order the system lists them, named game*.dll in any ASCII
 // case. Only the name counts, not the kind of entry.
 std::optional<fs::path> listed_entry_library(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  // increment(error) sets the error on failure, so a listing that breaks partway ends the search
-  // quietly with whatever was seen.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    // Names that are not valid UTF-8 are skipped before lowercasing. "GAME1127.DLL" lowers to
-    // "game1127.dll" and matches, and so does "game.dll".
+  for (const std::string& name : entry_names(folder)) {
+    // Names that are not valid UTF-8 are skipped before lowercasing. "GAME1110.DLL" lowers to
+    // "game1110.dll" and matches, and so does "game.dll".
     if (!is_valid_utf8(name)) continue;
     std::string lower = to_ascii_lower(name);
-    if (lower.starts_with("game") && lower.ends_with(".dll")) return folder / it->path().filename();
+    if (lower.starts_with("game") && lower.ends_with(".dll")) return folder / name;
   }
   return std::nullopt;
 }
@@ -93,21 +131,19 @@
   // Blank or whitespace-only input is refused, whatever its expanded path would name.
   if (trim(folder).empty() || !is_existing_folder(folder_path)) return refused(kFolderNotFound);
 
-  const fs::path connect_exe = folder_path / "connect.exe";
-  if (!is_existing_file(connect_exe)) return refused(kMissingConnect);
+  const std::optional<fs::path> connect_exe = find_file(folder_path, "connect.exe");
+  if (!connect_exe) return refused(kMissingConnect);
 
-  std::optional<fs::path> library;
-  // game1127.dll is checked first, so it wins over any listed or scanned library.
-  if (fs::path preferred = folder_path / "game1127.dll"; is_existing_file(preferred)) {
-    library = preferred;
-  }
+  // game1127.dll is checked first, in any ASCII case, so it wins over any listed or scanned
+  // library.
+  std::optional<fs::path> library = find_file(folder_path, "game1127.dll");
   if (!library) library = listed_library(folder_path, manifest);
   if (!library) library = listed_entry_library(folder_path);
   if (!library) return refused(kMissingGameLibrary);
 
   // The message carries only the file name, for example "Ready: game1127.dll".
   return {true, "Ready: " + path_to_utf8_lossy(library->filename()),
-          path_to_utf8_lossy(connect_exe), path_to_utf8_lossy(*library)};
+          path_to_utf8_lossy(*connect_exe), path_to_utf8_lossy(*library)};
 }
 
 }  // namespace quorvin
